The probe serializer in the manager tests throws away the context and the metadata it is given. A test that uses it can check what the manager returns, but not what the manager handed over. A lost option, a wrong version or a call made for a refused request would pass unseen.

Let a probe optionally record the calls that reach it. Use that to pin down what the serializer receives from direct requests, metadata requests, file calls and round trips, and that refused requests and empty files do not reach it. Existing checks and existing probe uses stay as they are.

ProbeSerializer is the test double filed under JSON. Its present job is narrow: it counts destructions through destroyed_, and with mangle_ set it appends a zero byte to what deserialize returns. Everything else the manager passes to it is dropped. The SerializationContext parameter of serialize, deserialize and deserializeWithMetadata has no name, and neither does the SchemaMetadata parameter of serializeWithMetadata. That last method does forward its context to serialize, which then ignores it.

The consequence is that a test using this probe sees only one side of the manager. It can compare the returned bytes, the code and the message, but it cannot say which version, options or metadata arrived at the serializer. Nor can it tell a request that was refused early from one that reached the serializer and was refused afterwards, because both come back as a failed result.

Take one input under the present lines: a JSON context with version 1.4.0 and the option mode set to "probe", used to serialize "ab". The probe copies the two bytes and returns them, so the outcome is "ok". If the manager passed a fresh context with no options, the outcome would still be "ok" with the same two bytes. With recording, that request leaves an entry whose method is "serialize", whose bytes are "ab", whose version is 1.4.0 and whose options hold the one pair. A lost option then fails a comparison.

The manager's header makes promises that need this view. It says serializeWithMetadata hands over a copy of the schema's metadata whose version is the version argument, and that neither version is compared with the schema's range. It also says the file calls use a context of the given format and version 1.0.0. The envelope serializers let a test infer some of this from stored bytes, but they have no place for options, so a recording serializer is the direct way to see it.

I extend ProbeSerializer instead of writing a second double. It already implements every virtual of Serializer and already reports JSON, so a separate recorder would repeat all of that for one more member. The list is an optional third constructor argument that defaults to a null pointer. Existing constructions with a counter and a flag therefore compile unchanged and record nothing.

The list has to belong to the test, not to the probe. The manager takes the probe as a unique_ptr and destroys it on unregistration, so a list inside the probe would be gone before the test could read it at leisure. A pointer to a local vector follows the same arrangement as the destruction counter, and it carries the same obligation: the test must unregister JSON before the local leaves scope. The comments at the constructor and at the top of the file have to say so for both.

An entry, ProbeCall, holds the method name, the bytes, the whole context and the metadata. I keep the whole context instead of picking fields, since the format, the version and the options are all of interest and copying it is one assignment. Metadata is meaningful only for serializeWithMetadata, so the other methods leave the default value there, and the comment on the member states that.

One detail needs care. serializeWithMetadata currently returns serialize(data, size, c). If recording went into serialize and that forwarding stayed, one metadata request would leave an entry under the wrong name, or two entries. I therefore move the byte copying into a small private helper, copyOf, which both methods use, and each method records itself once. The helper keeps the rule that size 0 yields empty bytes without reading from data.

The first new test covers direct requests against a schema with range 1.0.0 to 1.4.0. The context that must be accepted sits exactly on the upper end, 1.4.0, and the one that must be refused is 1.4.1, so the bound is tested on both sides at patch level. serialize and deserialize with 1.4.0 succeed and are recorded. With 1.4.1, serialize gives code 1025 and deserialize gives 1281, and neither may add an entry; the same holds for serialize under a name that is not registered.

serializeWithMetadata is the interesting contrast. I call it with the 1.4.1 context and a version argument of 1.7.0, both outside the range, and by the header it still succeeds. The recorded context must keep 1.4.1 while the recorded metadata shows 1.7.0, together with the schema's own name, range and description. I also read the stored schema afterwards and expect 1.2.0, because the version must be substituted in a copy and not in the registry.

deserializeWithMetadata shows the other kind of refusal. The probe answers with a default SchemaMetadata, whose schema name is "default", so the manager refuses it with code 1281 as a mismatch. That refusal depends on the serializer's answer, so here the call must be recorded even though the outcome is a failure. Having this beside the early refusals makes the difference between the two visible in one list of four entries.

The second new test covers the calls that build a context themselves. Its schema is at 1.3.0 and accepts 1.0.0 to 1.3.0, so a file call that wrongly used the schema's current version would still be accepted by the range check and would go unnoticed without the recording. Saving and loading "raw" must each show version 1.0.0, and a round trip of "ab" at 1.3.0 must show 1.3.0 for both of its steps. The options are empty in all four entries. Loading an empty file fails with code 257 and must add no entry.

The order of cleanup matters more here than with the counter alone. An ASSERT that fails returns from the test, and if the probe were still filed at that point, the manager would keep a pointer to a vector that no longer exists. Both tests therefore make all their requests under EXPECT, unregister JSON, and only then use ASSERT on the size of the list. The size has to be fatal because the comparisons that follow index into the list.

Concurrency needs no new lock. The header states that one mutex covers each manager call, the serializer's work included, and the two new tests use a list from a single thread. The probes filed 500 times in the concurrent test pass no list, so for them record does nothing beyond a null check and building the default metadata argument. The schema names are new ones, since the manager keeps registrations for the whole process.

@@ -5,7 +5,8 @@
  * registers schemas under names of its own. A test that files a serializer removes it before
  * returning, and the second test relies on that because it expects JSON to be unsupported on
  * entry. ProbeSerializer files itself under JSON and counts its destructions through a reference,
- * so that counter must outlive the manager's copy.
+ * so that counter must outlive the manager's copy. A probe may also be given a list of ProbeCall,
+ * in which it records what the manager passed to it; that list must outlive the copy as well.
  */
 #include "serialization/serialization_manager.hpp"
 
@@ -73,31 +74,45 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A serializer filed under JSON by the tests: counts its destructions and,
-// when asked, hands back a payload that differs from what it stored.
+// One call that reached a ProbeSerializer, with the arguments it was given.
+struct ProbeCall {
+    std::string method;
+    Bytes bytes;  // the payload when writing, the stored bytes when reading
+    SerializationContext context;
+    SchemaMetadata metadata;  // left at its default except by serializeWithMetadata
+};
+
+// A serializer filed under JSON by the tests: counts its destructions,
+// records its calls when it is given a list for them and, when asked, hands
+// back a payload that differs from what it stored.
 class ProbeSerializer : public Serializer {
 public:
-    // destroyed is a reference, so each test unregisters JSON before its local counter leaves
-    // scope.
-    ProbeSerializer(int& destroyed, bool mangle) : destroyed_(destroyed), mangle_(mangle) {}
+    // destroyed is a reference and calls points to a list of the test, so each test unregisters
+    // JSON before these locals leave scope.
+    ProbeSerializer(int& destroyed, bool mangle, std::vector<ProbeCall>* calls = nullptr)
+        : destroyed_(destroyed), mangle_(mangle), calls_(calls) {}
     ~ProbeSerializer() override { ++destroyed_; }
-    BytesResult serialize(const void* data, std::size_t size, const SerializationContext&) override {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        // Size 0 yields empty bytes without reading from data at all.
-        return size ? Bytes(p, p + size) : Bytes();
-    }
-    BytesResult serializeWithMetadata(const void* data, std::size_t size, const SchemaMetadata&,
+    BytesResult serialize(const void* data, std::size_t size, const SerializationContext& c) override {
+        const Bytes payload = copyOf(data, size);
+        record("serialize", payload, c);
+        return payload;
+    }
+    BytesResult serializeWithMetadata(const void* data, std::size_t size, const SchemaMetadata& m,
                                       const SerializationContext& c) override {
-        return serialize(data, size, c);
-    }
-    BytesResult deserialize(const Bytes& bytes, const SerializationContext&) override {
+        const Bytes payload = copyOf(data, size);
+        record("serializeWithMetadata", payload, c, m);
+        return payload;
+    }
+    BytesResult deserialize(const Bytes& bytes, const SerializationContext& c) override {
+        record("deserialize", bytes, c);
         Bytes out = bytes;
         // The extra zero byte makes the returned payload one byte longer than the stored one,
         // which is what the round-trip test reports as a mismatch.
         if (mangle_) out.push_back(0);
         return out;
     }
-    BytesWithMetadataResult deserializeWithMetadata(const Bytes& bytes, const SerializationContext&) override {
+    BytesWithMetadataResult deserializeWithMetadata(const Bytes& bytes, const SerializationContext& c) override {
+        record("deserializeWithMetadata", bytes, c);
         return std::pair(bytes, SchemaMetadata{});
     }
     std::string getFormatName() const override { return "Probe"; }
@@ -106,8 +121,19 @@
     SerializationFormat getFormat() const override { return SerializationFormat::JSON; }
 
 private:
+    static Bytes copyOf(const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        // Size 0 yields empty bytes without reading from data at all.
+        return size ? Bytes(p, p + size) : Bytes();
+    }
+    void record(const std::string& method, const Bytes& bytes, const SerializationContext& c,
+                const SchemaMetadata& m = {}) {
+        if (calls_) calls_->push_back({method, bytes, c, m});
+    }
+
     int& destroyed_;
     bool mangle_;
+    std::vector<ProbeCall>* calls_;
 };
 
 // The table shows the check order. PROTOBUF with a bogus name and version reports only the format,
@@ -235,6 +261,59 @@
     EXPECT_EQ(*manager().serializeWithMetadata("mgr-meta", "z", 1, {1, 0, 0}, binary).value, bytesOf("z"));
 }
 
+// The serializer is given the caller's context as it stands, and the stored schema's metadata with
+// the version argument in it. A request refused beforehand leaves no entry in calls.
+TEST(SerializationManager, PassesContextAndMetadataToTheSerializer) {
+    registerSchema("mgr-calls", {1, 2, 0}, {1, 0, 0}, {1, 4, 0}, "recorded");
+    int destroyed = 0;
+    std::vector<ProbeCall> calls;
+    manager().registerSerializer(std::make_unique<ProbeSerializer>(destroyed, false, &calls));
+    auto inside = context(SerializationFormat::JSON, {1, 4, 0});
+    inside.options["mode"] = "probe";
+    auto outside = inside;
+    outside.schema_version = {1, 4, 1};
+
+    EXPECT_EQ(outcome(manager().serialize("mgr-calls", "ab", 2, inside)), "ok");
+    EXPECT_EQ(outcome(manager().deserialize("mgr-calls", bytesOf("cd"), inside)), "ok");
+    // The probe answers with default metadata, so this refusal comes after the call.
+    EXPECT_EQ(outcome(manager().deserializeWithMetadata("mgr-calls", bytesOf("ef"), inside)),
+              "1281 Serialized schema does not match requested schema: mgr-calls");
+    // Neither version is compared with the schema's range here.
+    EXPECT_EQ(outcome(manager().serializeWithMetadata("mgr-calls", "gh", 2, {1, 7, 0}, outside)), "ok");
+    // These three are refused before the serializer is called.
+    EXPECT_EQ(outcome(manager().serialize("mgr-calls", "x", 1, outside)),
+              "1025 Schema version not compatible: mgr-calls");
+    EXPECT_EQ(outcome(manager().deserialize("mgr-calls", bytesOf("x"), outside)),
+              "1281 Schema not found or incompatible: mgr-calls");
+    EXPECT_EQ(outcome(manager().serialize("mgr-absent", "x", 1, inside)), "1281 Schema not found: mgr-absent");
+    // Unregistered before the ASSERT, whose early return would leave the probe with a dead list.
+    manager().unregisterSerializer(SerializationFormat::JSON);
+
+    const std::tuple<const char*, std::string, SerializationContext> expected[] = {
+        {"serialize", "ab", inside},
+        {"deserialize", "cd", inside},
+        {"deserializeWithMetadata", "ef", inside},
+        {"serializeWithMetadata", "gh", outside},
+    };
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& [method, bytes, c] = expected[i];
+        EXPECT_EQ(calls[i].method, method);
+        EXPECT_EQ(calls[i].bytes, bytesOf(bytes)) << method;
+        EXPECT_EQ(calls[i].context.format, c.format) << method;
+        EXPECT_EQ(calls[i].context.schema_version, c.schema_version) << method;
+        EXPECT_EQ(calls[i].context.options, c.options) << method;
+    }
+    const SchemaMetadata& passed = calls[3].metadata;
+    EXPECT_EQ(passed.schema_name, "mgr-calls");
+    EXPECT_EQ(passed.version, (SchemaVersion{1, 7, 0}));
+    EXPECT_EQ(passed.min_compatible_version, (SchemaVersion{1, 0, 0}));
+    EXPECT_EQ(passed.max_compatible_version, (SchemaVersion{1, 4, 0}));
+    EXPECT_EQ(passed.description, "recorded");
+    // The version was replaced in a copy, not in the registry.
+    EXPECT_EQ(manager().getSchemaMetadata("mgr-calls").version, (SchemaVersion{1, 2, 0}));
+}
+
 TEST(SerializationManager, SavesAndLoadsFiles) {
     TempDir dir;
     registerSchema("mgr-file", {1, 0, 0}, {1, 0, 0}, {1, 0, 0});
@@ -285,6 +364,43 @@
                   manager().saveToFile(nowhere, "mgr-file", "x", 1, SerializationFormat::BINARY);
               }).rfind("Cannot create file for mmap write: " + nowhere + " (", 0),
               0u);
+}
+
+// The file calls pass version 1.0.0 although the schema is at 1.3.0; the round trip passes the
+// version it is given.
+TEST(SerializationManager, FileCallsAndRoundTripsBuildTheirContext) {
+    TempDir dir;
+    registerSchema("mgr-file-calls", {1, 3, 0}, {1, 0, 0}, {1, 3, 0});
+    int destroyed = 0;
+    std::vector<ProbeCall> calls;
+    manager().registerSerializer(std::make_unique<ProbeSerializer>(destroyed, false, &calls));
+    const auto json = SerializationFormat::JSON;
+    const std::string path = dir.path("recorded");
+    EXPECT_EQ(outcome(manager().saveToFile(path, "mgr-file-calls", "raw", 3, json)), "ok");
+    EXPECT_EQ(outcome(manager().loadFromFile(path, "mgr-file-calls", json)), "ok");
+    EXPECT_EQ(outcome(trelk::serialization::testRoundTripCompatibility("mgr-file-calls", "ab", 2, {1, 3, 0}, json)),
+              "ok");
+    // An empty file is refused without a call to the serializer.
+    const std::string empty = dir.path("empty");
+    trelk::testing::writeWholeFileForTest(empty, "");
+    EXPECT_EQ(outcome(manager().loadFromFile(empty, "mgr-file-calls", json)), "257 Cannot read file: " + empty);
+    manager().unregisterSerializer(json);
+
+    const std::tuple<const char*, std::string, SchemaVersion> expected[] = {
+        {"serialize", "raw", {1, 0, 0}},
+        {"deserialize", "raw", {1, 0, 0}},
+        {"serialize", "ab", {1, 3, 0}},
+        {"deserialize", "ab", {1, 3, 0}},
+    };
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& [method, bytes, version] = expected[i];
+        EXPECT_EQ(calls[i].method, method) << i;
+        EXPECT_EQ(calls[i].bytes, bytesOf(bytes)) << i;
+        EXPECT_EQ(calls[i].context.format, json) << i;
+        EXPECT_EQ(calls[i].context.schema_version, version) << i;
+        EXPECT_TRUE(calls[i].context.options.empty()) << i;
+    }
 }
 
 // Three request threads loop until stop is set while the main thread files and removes a probe 500
